Setting the default window width or height to NaN counts as a change every time, even when the preference already reads as NaN, because NaN never compares equal to itself. A listener that writes the value back could be notified again and again. Setting a size that already reads as NaN should count as no change. Results for ordinary numbers, texts and flags must stay as they are.

`assign` reads the preference, writes the new value, reads it again and returns whether the two reads are unequal. Its own comment promises true only when the write changed what is read. That holds for text, flags, integers and ordinary doubles, because `!=` answers exactly that question for them. It does not hold for NaN: by the floating-point rules NaN is unequal to everything, including another NaN. For a `Preference<double>`, two reads that both give NaN are therefore reported as a change.

This matters because the result of `assign` is what the setters probably use to decide whether to emit their change signal. A settings page that shows the width and writes it back relies on the second, identical assignment staying silent, since that is what ends the round trip. With NaN the second assignment is never silent, so two-way wiring could keep notifying itself. I still have to check whether any input field can produce NaN today, but `setDefaultWindowWidth` and `setDefaultWindowHeight` take any double, so the comparison should not depend on that.

I put the rule into a small helper, `differs`, that `assign` calls on its two reads. The general version is a template that keeps `!=`, and a plain overload for `double` first treats two NaN values as the same. The overload is chosen only for doubles: an exact non-template match wins over the template, while a `qint64` or `bool` would need a conversion and so stays with the template. I considered rejecting NaN before the write, or reading it as the standard value, but either would change what is stored or what callers get back. The fault is only in the comparison, so I leave the write and the reads alone. Comparing bit patterns would be wrong too, because it would separate 0.0 from -0.0, which count as equal now, and might separate two NaN values with different payloads.

Take the width key, unset, with its standard of 600.0. Assigning 800.0 compares 600 with 800 and returns true, both now and afterwards. Assigning NaN next, provided the store hands it back as NaN, compares 800 with NaN and returns true in both versions, which is right because the value did change. Assigning NaN once more compares NaN with NaN: the present line returns true, and the new code returns false. Going back to 600.0 still returns true, because only one of the two sides is NaN.

If the store cannot keep a NaN and its lookup gives nothing, the read falls back to the standard value, and the new code compares ordinary numbers as before. A test should count the width signal over the sequence 800.0, NaN, NaN, 600.0, after checking that NaN really is read back, and expect three signals instead of four. The same sequence for the height would confirm that both sizes follow the rule. The only other requirement is `<cmath>`, for `std::isnan`.

@@ -9,6 +9,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -62,16 +63,33 @@
     return defaults.integer(preference.key).value_or(preference.standard);
 }
 
+/// Whether two reads of one preference gave different values.
+template <class Value>
+bool differs(const Value& before, const Value& after)
+{
+    return before != after;
+}
+
+/// The same for doubles, chosen over the template. NaN is unequal even to itself, so two reads
+/// that both gave NaN have to be recognised as the same value here.
+bool differs(double before, double after)
+{
+    if (std::isnan(before) && std::isnan(after))
+        return false;
+    return before != after;
+}
+
 /// Writes the key whatever it reads as now; true when that changed what is read.
 template <class Kept, class Value>
 bool assign(UserDefaults& defaults, const Preference<Kept>& preference, const Value& value)
 {
     // Example: with the width key unset and its standard of 600.0, assigning 600.0 reads 600 both
     // before and after, so it returns false although the key is now stored. Assigning 800.0
-    // returns true.
+    // returns true. Where NaN is read both before and after, it returns false.
     const auto before = read(defaults, preference);
     defaults.set(preference.key, value);
-    return read(defaults, preference) != before;
+    const auto after = read(defaults, preference);
+    return differs(before, after);
 }
 
 } // namespace
